Tools and tests can point the design system lookup at another root, but only at a folder that contains the design system's folder. If they pass the path of that folder itself, with or without a trailing slash, the program stops and says it cannot find the bundle. Such a root should be accepted too, and every root that works today should still give the same folder.

The first call of `designSystemBundle` takes the root from `searchRoot()`, or the main bundle's path when none is set, and passes `designSystemBundleCandidates(root)` to `findDesignSystemBundle`. The candidates are the program's resources, the extension's resources and the root itself, and each of them is expected to hold the design system's folder. None of them covers a root that already is that folder. In that case `path` stays empty and the program stops with "unable to find bundle named BKSEDesignSystem_BKSEDesignSystem", although the caller has named exactly that folder.

Take the root `/work/BKSEDesignSystem_BKSEDesignSystem.bundle`, an existing folder with the images directly inside it. Today the last candidate leads to `/work/BKSEDesignSystem_BKSEDesignSystem.bundle/BKSEDesignSystem_BKSEDesignSystem.bundle`, which does not exist, so the lookup fails. With the change, the search still fails first, then the root's own name is compared with `kDesignSystemBundleName`, and `/work/BKSEDesignSystem_BKSEDesignSystem.bundle` is returned. The same root with a slash at the end gives the same path without the slash. That case needs care because `filename()` is empty for a path that ends in a separator, so I take `parent_path()` before comparing.

I could put the check into `findDesignSystemBundle`, but that function promises the first candidate holding the folder, and tests call it directly with candidate lists. Adding the root's parent to the candidates would also work, but it would make the lookup search next to every ordinary root and perhaps pick up a neighbouring folder nobody asked for. A separate step in `designSystemBundle` keeps both functions as they are and concerns only the root. It runs only when the ordinary search has found nothing, so a root that succeeds today never reaches it and gives the same folder as before.

The name has to match, so an arbitrary existing folder is not mistaken for the design system. An empty temporary folder passed to `setDesignSystemSearchRoot` still ends in the same message. The folder also has to exist as a directory. I use the `error_code` overload of `is_directory`, so a path that cannot be examined counts as not found instead of throwing out of the static's initialisation. I do not normalise the path: a root ending in `/.` is therefore not recognised, but collapsing `..` textually could point somewhere else when symbolic links are involved.

The comment at the top of the file describes the order of the search, so it has to mention the new last step. The result is still kept for the life of the process, which matters for tests: a case for this must set the root before anything else in its process calls `designSystemBundle`, so it probably needs a process of its own. It should pin down the root with and without the trailing slash, a root with the right name that contains a nested design system folder, where the nested one wins, and a wrongly named folder, which still stops the program.

@@ -1,9 +1,10 @@
 /*
  * Locates the design system's folder on disk and maps image references to files inside it. The
- * first call of designSystemBundle reads the search root, tries the candidates in order and keeps
- * the result for the life of the process; the toolbar images are then read from that folder. A
- * root set after that first call therefore changes nothing. The mutex covers only the root, while
- * the found path relies on the one-time initialisation of a local static.
+ * first call of designSystemBundle reads the search root, tries the candidates in order, then the
+ * root itself in case it already is the design system's folder, and keeps the result for the life
+ * of the process; the toolbar images are then read from that folder. A root set after that first
+ * call therefore changes nothing. The mutex covers only the root, while the found path relies on
+ * the one-time initialisation of a local static.
  */
 #include "extension/designsystem/Images.h"
 
@@ -61,6 +62,19 @@
     return root;
 }
 
+// The root itself when it already is the design system's folder, so a tool can name that folder
+// directly instead of the bundle around it; none for any other root.
+std::optional<std::filesystem::path> rootAsDesignSystemBundle(const std::filesystem::path& root) {
+    // A path with a trailing slash has an empty filename; its parent path is the same folder
+    // without the slash.
+    const auto folder = root.has_filename() ? root : root.parent_path();
+    // The name must match, or any existing folder would pass for the design system.
+    if (folder.filename() != std::filesystem::path(kDesignSystemBundleName)) return std::nullopt;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
 std::vector<uint8_t> readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -92,6 +106,8 @@
             root = searchRoot().value_or(platform::Bundle::main().bundlePath());
         }
         auto path = findDesignSystemBundle(designSystemBundleCandidates(root));
+        // Tried last, so a root that holds the folder in one of the usual places keeps its result.
+        if (!path) path = rootAsDesignSystemBundle(root);
         if (!path) {
             std::fputs("unable to find bundle named BKSEDesignSystem_BKSEDesignSystem\n", stderr);
             // Stopping here means designSystemBundle only ever returns a folder that was found,
